The truncation test for form resources is named for ending early at the cut record, but its loop does not check that. For each cut it accepts any message with the right beginning and any offset that is not past the cut, so a decoder that blamed byte 0 every time would satisfy the loop. For every cut length it tries, the test should require the exact start of the record that was cut, the same position in hex at the end of the message, error code 1014 and no decoded form. The offset is our own diagnosis of a bad resource, so it has to be right.

The loop in EveryTruncationEndsEarlyAtTheCutRecord decodes a sound resource cut at each length from 6 bytes up to one short of the whole. For each cut it checks that there is an error, that the message starts with prefix, and that the offset is at most size. The last check is far weaker than the test's name, because zero, or the start of a much earlier record, passes it. The substr comparison also throws away the value at the end of the message, so a wrong number there goes unnoticed.

A cut at 30 bytes shows the gap. The comment below the loop puts the tag 159 record at byte 40, and the line after it adds 2, 9 and 4 to FormRecordsOffset(), so the tag 76 record starts at byte 25 and the cut falls inside it. Today any offset from 0 to 30 passes, with any text after the prefix. With the stricter check the offset must be 25 and the message must end in 19, which is 25 in hex.

To expect an exact position, the test has to know where each record starts. At present the control records are chained into one Bytes value and the form records into another, so the boundaries are lost before the loop runs. I keep each record as its own Bytes in a vector, and note its start while appending it to form or controls. The bytes passed to MinimalForm stay the same, in the same order, so the uncut resource is the same one as before.

The records that MinimalForm writes itself need starts too. The class record follows the 6-byte header, and the form's creation record ends where FormRecordsOffset() points, so its start is that offset less the size of a creation record. The tag 1 that opens the controls comes directly after the form records. The tag 2 that closes them comes after the last control record, and the final tag 2 is two bytes further on. Leaving any of these out would make the expected start wrong for cuts that land there.

The cut record is then the last start that is not greater than size, which std::upper_bound finds in the ascending list. A cut at 100 bytes lands in the event list, whose record starts at byte 92, so the message must end in 5c. That payload has several parts, and a decoder that moved its reported position forward for each event pair would pass the loop today and fail it afterwards.

The case that needs care is a cut exactly on a boundary, such as 40 bytes. The tag 76 record is complete there, and the record that is missing is the one that should start at byte 40, so I expect 40 and not 25. The decoder probably notes its position before it reads a tag, which gives this result, and FormError describes its offset as the byte offset of the failing record. This is the one expectation I would confirm first when the test runs.

I considered writing the expected offset out for a few more hand-picked cuts, in the way the tag 159 case is set up after the loop. That would leave most lengths under the weak check, while the loop already visits each of them. I also considered only comparing the end of the message with result.error->offset, but then both could be wrong together. Deriving the start from the record sizes gives an expectation that does not depend on the decoder.

The expected text needs lowercase hex without leading zeros, and std::to_chars with base 16 produces that, so a small Hex function beside Control is enough. The buffer holds two digits for each byte of size_t, so the conversion cannot run out of room. The equality on the whole message covers the old prefix check, and the equality on the offset covers the old upper bound, since the chosen start is never past the cut. I also check the code and the absent form for each cut, because a partly filled form returned along with an error would otherwise go unseen. Each of these checks names the cut length when it fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "runtime/forms/form_resource.h"
@@ -37,6 +39,13 @@
 // A creation record for a control of the given kind with style 0x50000000, placed before a refused
 // property so that the property has a window to apply to.
 Bytes Control(int32_t kind) { return Bytes().Create(kind, 0x50000000); }
+
+// A value as the messages end with it: lowercase hex without leading zeros.
+std::string Hex(size_t value) {
+    char digits[2 * sizeof(value)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
 
 // Each message ends with the refused value in hex without leading zeros: tag 500 gives 1f4, kind
 // 19 gives 13, and -1 taken as 32 bits gives ffffffff; for the name and face cases the value is
@@ -152,9 +161,34 @@
 TEST(RefusedResource, EveryTruncationEndsEarlyAtTheCutRecord) {
     // The control records cover text, 32-bit and event-list payloads, so the cuts below fall
     // inside each shape.
-    Bytes controls = Bytes().Create(7, 0x50810000).U16(21).Text("EDIT1").U16(156).I32(5)
-                         .U16(80).I16(0).I16(102).Text("EDIT1_CHANGE").I16(2);
-    Bytes form = Bytes().U16(76).Text("FixedSys").I16(128).U16(0x31).U16(159).I32(0).I32(1).I32(2).I32(3).I32(4);
+    const std::vector<Bytes> controlRecords = {
+        Bytes().Create(7, 0x50810000),
+        Bytes().U16(21).Text("EDIT1"),
+        Bytes().U16(156).I32(5),
+        Bytes().U16(80).I16(0).I16(102).Text("EDIT1_CHANGE").I16(2),
+    };
+    const std::vector<Bytes> formRecords = {
+        Bytes().U16(76).Text("FixedSys").I16(128).U16(0x31),
+        Bytes().U16(159).I32(0).I32(1).I32(2).I32(3).I32(4),
+    };
+    // Where each record starts, in ascending order: first tag 9 after the 6-byte header and the
+    // form's own creation record.
+    std::vector<size_t> starts = {6, formtest::FormRecordsOffset() - Bytes().Create(0).size()};
+    Bytes form;
+    for (const Bytes& record : formRecords) {
+        starts.push_back(formtest::FormRecordsOffset() + form.size());
+        form.Append(record);
+    }
+    // The tag 1 that opens the controls.
+    starts.push_back(formtest::FormRecordsOffset() + form.size());
+    Bytes controls;
+    for (const Bytes& record : controlRecords) {
+        starts.push_back(formtest::ControlRecordsOffset(form) + controls.size());
+        controls.Append(record);
+    }
+    // The tag 2 that closes the controls, then the one that ends the resource.
+    starts.push_back(formtest::ControlRecordsOffset(form) + controls.size());
+    starts.push_back(starts.back() + 2);
     std::vector<uint8_t> whole = MinimalForm(form, controls).bytes();
     // The uncut resource must decode, so every refusal in the loop comes from the cut alone.
     ASSERT_FALSE(rt::DecodeForm(whole).error.has_value());
@@ -164,9 +198,13 @@
     for (size_t size = 6; size < whole.size(); ++size) {
         rt::DecodeResult result = rt::DecodeForm(std::span(whole.data(), size));
         ASSERT_TRUE(result.error.has_value()) << "cut at " << size;
-        EXPECT_EQ(result.error->message.substr(0, prefix.size()), prefix) << "cut at " << size;
-        // The reported offset never lies past the cut.
-        EXPECT_LE(result.error->offset, size);
+        // The cut record is the last one that starts at or before the cut. A cut between two
+        // records belongs to the second, whose tag is missing.
+        const size_t start = *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
+        EXPECT_EQ(result.error->offset, start) << "cut at " << size;
+        EXPECT_EQ(result.error->message, prefix + Hex(start)) << "cut at " << size;
+        EXPECT_EQ(result.error->code, 1014) << "cut at " << size;
+        EXPECT_FALSE(result.form.has_value()) << "cut at " << size;
     }
     // Cut inside the payload of tag 159, which starts at byte 40 (0x28), after tag 76.
     size_t record159 = formtest::FormRecordsOffset() + 2 + 9 + 4;
